The text tests check which characters end up in the buffer, but they ignore the byte count that CopyText returns and never look at the buffer past the given size. The helpers that decide where a CP949 text may be cut, how long a fixed-width field is and which bytes start a two-byte character have no checks of their own, and neither does the conversion from UTF-32 back to CP949. Please cover these with cases that follow from the documented behaviour, so that a wrong length or an overrun fails a test directly.

The copying test fills a buffer with the letter Z, calls CopyText with a size and compares the string read back with the expected text. That pins the characters and the terminator. The return value of the call is thrown away, although the function is documented to return the number of bytes copied. The test for unterminated fields discards the same value.

This matters because a count can be wrong while the text is right. Take "abcdef" copied into a size of 4: three characters fit and the fourth byte is the NUL. If CopyText returned 4 because it included the terminator, or 6 because it reported the source length, the present test would still pass, since it only sees "abc". Code that uses the count to append after the copied text would then probably write in the wrong place.

The second weakness is in how the buffer is inspected. The filler is there to expose a missing terminator, and reading the buffer as a string stops at the first NUL. With a size of 4, a stray write to buf[4] or beyond comes after that NUL, so the comparison never notices it. The filler already holds what is needed to detect this, because each byte from buf[c.size] onwards must still be Z.

So in the loop I compare the returned count with c.expected.size(), and I compare the tail of the buffer with a string of Zs of the same length. For "abcdef" into 4 the count must be 3 and the twelve bytes after the first four must be untouched. I deliberately do not check the bytes between the terminator and the size. The function owns that range, and nothing promises whether it pads it or leaves it alone.

Deriving the expected count from c.expected is better than giving the table another column. The contract makes the two equal, because the copied bytes are exactly the resulting text without its NUL. A separate number per row would repeat the same fact and could disagree with the text beside it. The literals are CP949 bytes in the built program, so size() counts two for each Korean character, which is the unit CopyText uses.

The field test passes the width of the source, and there the count should equal that width, 4, because no NUL ends the field sooner. Two neighbouring cases belong with it. When the destination size is 3 and the field still holds four bytes, the smaller limit wins, giving "ab" and a count of 2. When a NUL comes before the width, the copy stops at it, so a field of x, NUL, c, d gives "x" and a count of 1. I use a different letter there so that text left in out by the previous call cannot satisfy the comparison.

BoundaryPrefix is declared as the longest prefix of at most max bytes that ends on a character boundary. It probably does the cutting for CopyText, but a failure seen only through CopyText would not say whether the measuring or the copying is at fault. I therefore give it its own table. For "가나다" a limit of 5 must give 4, and a limit of 4 must also give 4, because the limit then falls exactly between two characters. Unlike the sizes given to CopyText, these limits reserve no byte for a terminator, and the comment above the test says so.

The limit of 4 is worth its own row. The second byte of a Korean character can itself lie in the range of lead bytes, so an implementation that looked only at the last byte kept might take a complete character for a split one and drop it. The opposite trap is a second byte that looks like plain ASCII. The pair 0x81 followed by the letter A is one character in CP949, so a limit of 1 must give 0, and with a B after the pair a limit of 2 must give 2. I spell that pair as two adjacent literals, since the letter A would otherwise be read as part of the hexadecimal escape.

IsLeadByte is a plain range test from 0x81 to 0xFE, and mistakes in such a test happen at its ends. I check both ends and the byte just outside each of them, 0x80 and 0xFF, together with an ordinary ASCII letter. Testing every value would only restate the comparison.

FieldLength returns the distance to the first NUL or the maximum, whichever is smaller. A full field of four letters gives 4, and the same array with a maximum of 2 gives 2. A field that still holds old bytes after its first NUL must report only what precedes that NUL, so I include one with a second NUL further on, which a search from the end would choose instead. A field that starts with NUL gives 0, whatever follows it.

The conversions test checks CP949 to UTF-8, UTF-8 to CP949 and CP949 to UTF-32, but not the way back from UTF-32. I add the reverse of the existing pair, so U'A' and U'\uAC00' must become "A가". A round trip of "공지 1" then mixes Korean characters with a blank and a digit. I stay with characters that CP949 can represent, because the number of question marks produced for one that it cannot represent would be a guess on my part.

For the same reason I leave a text that ends in a lone lead byte out of the BoundaryPrefix table. The conversion of such a text is already defined by a check that expects "a?", but the declaration does not say whether a prefix may end after that byte. None of the expectations I write needs a change in the platform code, since each follows from its documented contract. The opening comment of the file should name the measuring as well, because the tests then cover it.

@@ -1,7 +1,7 @@
 /*
- * Checks the platform layer's text copying and conversion, its lookup of game files, the place of
- * the log and the reading of settings. The Korean literals have to be CP949 bytes in the built
- * program, two to a character, or the sizes and conversions below do not hold. The file and
+ * Checks the platform layer's text measuring, copying and conversion, its lookup of game files, the
+ * place of the log and the reading of settings. The Korean literals have to be CP949 bytes in the
+ * built program, two to a character, or the sizes and conversions below do not hold. The file and
  * settings tests build a small folder tree under the test temp directory, point the platform code
  * at it and remove it afterwards. The data directory, environment variables, loaded settings and
  * report sink belong to the whole process, so what one test leaves set is seen by the next.
@@ -20,6 +20,41 @@
 #include "platform/Text.h"
 
 namespace {
+
+// Both ends of the range, and the byte just outside each of them.
+TEST(Text, LeadBytesRunFrom81ToFE) {
+  EXPECT_FALSE(platform::IsLeadByte('A'));
+  EXPECT_FALSE(platform::IsLeadByte(0x80));
+  EXPECT_TRUE(platform::IsLeadByte(0x81));
+  EXPECT_TRUE(platform::IsLeadByte(0xFE));
+  EXPECT_FALSE(platform::IsLeadByte(0xFF));
+}
+
+// The limit and the result are both in bytes, and neither leaves room for a terminator.
+TEST(Text, BoundaryPrefixKeepsWholeCharacters) {
+  struct Case {
+    std::string text;
+    std::size_t max;
+    std::size_t expected;
+  };
+  const Case cases[] = {
+      {"abc", 10, 3},
+      {"abc", 2, 2},
+      {"abc", 0, 0},
+      {"가나다", 6, 6},
+      {"가나다", 5, 4},
+      {"가나다", 4, 4},  // the limit falls between two characters, so nothing more is dropped
+      {"가나다", 1, 0},
+      {"a가b", 2, 1},
+      {"a가b", 3, 3},
+      // The second byte of a character may be an ASCII letter. The literal is split because the
+      // letter would otherwise belong to the escape.
+      {"\x81" "A", 1, 0},
+      {"\x81" "AB", 2, 2},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(platform::BoundaryPrefix(c.text, c.max), c.expected) << c.text << " within " << c.max;
+}
 
 // The size counts the terminator: "abcdef" into 4 leaves room for three characters and the NUL.
 TEST(Text, CopyTextCutsOnCharacterBoundary) {
@@ -41,7 +76,11 @@
     // The filler makes a missing terminator visible, since the string read back would then run on
     // into the Z's. The buffer must stay larger than the biggest size in the table, which is 10.
     std::memset(buf, 'Z', sizeof buf);
-    platform::CopyText(buf, c.size, c.src.c_str());
+    // The count leaves the terminator out, so it is the length of the text that arrived.
+    EXPECT_EQ(platform::CopyText(buf, c.size, c.src.c_str()), c.expected.size()) << c.src << " into " << c.size;
+    // The bytes past the given size still hold the filler; the string read back would not show them.
+    const std::size_t rest = sizeof buf - c.size;
+    EXPECT_EQ(std::string(buf + c.size, rest), std::string(rest, 'Z')) << c.src << " into " << c.size;
     EXPECT_EQ(std::string(buf), c.expected) << c.src << " into " << c.size;
   }
 }
@@ -51,8 +90,26 @@
   char out[16];
   // The number here is the width of the source, not of the destination as in the test above. A
   // copy that searched for a NUL would read past the four bytes of the field.
-  platform::CopyText(out, field, sizeof field);
+  EXPECT_EQ(platform::CopyText(out, field, sizeof field), sizeof field);
   EXPECT_STREQ(out, "abcd");
+  // Both limits hold at once: a destination of three takes two of the four bytes and the NUL.
+  EXPECT_EQ(platform::CopyText(out, 3, field, sizeof field), 2u);
+  EXPECT_STREQ(out, "ab");
+  // A NUL inside the width ends the text there.
+  const char shorter[4] = {'x', '\0', 'c', 'd'};
+  EXPECT_EQ(platform::CopyText(out, shorter, sizeof shorter), 1u);
+  EXPECT_STREQ(out, "x");
+}
+
+TEST(Text, FieldLengthStopsAtTheFirstNulOrTheWidth) {
+  const char full[4] = {'a', 'b', 'c', 'd'};  // no NUL
+  EXPECT_EQ(platform::FieldLength(full, sizeof full), 4u);
+  EXPECT_EQ(platform::FieldLength(full, 2), 2u);
+  // Bytes after the first NUL do not count, even when another NUL follows them.
+  const char leftover[6] = {'a', 'b', '\0', 'd', '\0', 'f'};
+  EXPECT_EQ(platform::FieldLength(leftover, sizeof leftover), 2u);
+  const char cleared[4] = {'\0', 'b', 'c', 'd'};
+  EXPECT_EQ(platform::FieldLength(cleared, sizeof cleared), 0u);
 }
 
 TEST(Text, Conversions) {
@@ -61,6 +118,9 @@
   EXPECT_EQ(platform::Cp949ToUtf8("공지"), "\xEA\xB3\xB5\xEC\xA7\x80");
   EXPECT_EQ(platform::Utf8ToCp949("\xEA\xB3\xB5\xEC\xA7\x80"), "공지");
   EXPECT_EQ(platform::Cp949ToUtf32("A가"), (std::u32string{U'A', U'\uAC00'}));
+  EXPECT_EQ(platform::Utf32ToCp949(std::u32string{U'A', U'\uAC00'}), "A가");
+  // One-byte and two-byte characters together survive the way there and back.
+  EXPECT_EQ(platform::Utf32ToCp949(platform::Cp949ToUtf32("공지 1")), "공지 1");
   // A lone lead byte does not stop the conversion.
   EXPECT_EQ(platform::Cp949ToUtf8("a\xB0"), "a?");
 }
